Writing a number with a fraction currently takes a detour. The value is formatted in scientific notation with all 15 digits, that text is taken apart, its trailing zeros are stripped, and the number is put back together around a decimal point. Most amounts with a fraction are ordinary ones such as 1234.5, which the standard library can format correctly in a single step. Please rewrite this so that ordinary fractional values are written directly, and only very large or very small values need extra handling. The text must stay exactly the same for every value, and exponents must still never appear.

After the shortcut for whole numbers, NumberText::Write has a single route for everything else. It writes the minus sign itself, passes the absolute value to Significant, and passes the resulting Digits to WriteFixed. Significant formats the value with std::to_chars in scientific notation into a local buffer, always with 15 significant digits. It then copies the digits out one by one, parses the exponent back from the text and strips trailing zeros. WriteFixed finally decides where the decimal point belongs and copies the digits a second time.

For 1234.5 the scientific text is 1.23450000000000e+03. Significant collects 15 digits, drops ten zeros to leave 12345, and reads the exponent 3. WriteFixed computes whole as 4, copies 1234, writes the point and copies the 5. The result, 1234.5, is correct, but almost all of that work undoes the notation that the function itself asked for. UpgradePanel passes its values through Rounding::RoundEven2 before calling General, so amounts of this ordinary kind are probably the usual input for this route.

The general format of std::to_chars fits much better. With a precision of 15 it rounds to 15 significant digits exactly as the scientific format does with 14 digits after the point, and it drops trailing zeros by itself. It uses plain notation whenever the decimal exponent after rounding is at least -4 and below 15. In that range its output is already the text we want, including the minus sign and a point that does not depend on the locale. For 1234.5 it writes 1234.5 straight into out, and Write can return at once.

What remains are the values for which the general format does switch to an exponent. I detect them by searching the written text for an 'e' with std::find, which needs the algorithm header. NaN and the infinities cannot confuse that search if they are handled before this point, as the header's description of their texts suggests. In any case, a finite number contains the letter only as its exponent mark.

I prefer looking at the text to comparing the value with limits beforehand, because rounding can carry a value across a limit. Take 999999999999999.9: it is below 1e15 and not whole, so it reaches this code, yet at 15 digits it rounds up to 1e+15. A check on the magnitude would promise plain notation and then return 1e+15 to the player. The search sees the 'e' and spells the number out as 1 followed by fifteen zeros, which is also what the present code gives, since it reads the exponent 15 and one remaining digit.

For the exponent form I keep Digits and the idea of taking the text apart, but the function now receives text that already exists, so I name it ParseExponentForm. It no longer needs a buffer of its own, and the loop that strips zeros goes away because the general format leaves none to strip. The exponent still needs the small step over a plus sign, since std::from_chars accepts a minus sign but not a plus sign. The array in Digits stays large enough, because the precision limits the text to kSignificantDigits digits.

WriteFixed becomes simpler as well. An exponent form now arrives only with an exponent below -4 or of at least 15, and it never has more than 15 digits. With a positive exponent, the whole part therefore has at least 16 places, so the digits always fit inside it and at least one zero follows. The branch that puts the point between two digits can no longer be reached, and I remove it instead of leaving dead code. The branch for negative exponents stays as it is. I state this precondition in a comment above the function, because it would be wrong to call WriteFixed with an arbitrary exponent afterwards.

Parsing from out and then writing to out is safe, because ParseExponentForm returns its digits by value before WriteFixed writes the first character. The sign needs care: std::to_chars has already written it, so for a negative value I only move out past it. Both the parser and WriteFixed then start at the first digit. For -1.5e-7 the general format writes -1.5e-07, the parser yields the digits 15 with exponent -7, and WriteFixed replaces the rest with 0. followed by six zeros and 15. The result is -0.00000015, as today.

The buffer requirement does not grow. The short exponent form is far below kMaxLength, and the final text is the same as before, so the longest case is still the smallest negative subnormal with 341 characters. That is the sign, 0. with 323 zeros, and 15 digits. Callers notice nothing: the signatures and every text remain as they are.

I considered editing the exponent form in place with std::memmove, which would remove Digits altogether. It would save one small copy on a rare route, but overlapping moves and offsets are harder to check than two short functions with a struct between them. I also considered extending the integer shortcut to amounts with two decimals by scaling them by 100. Multiplying a double can round, so proving that the text stays equal would be much harder than relying on the general format.

The tests should pin down both sides of each switch in notation. Useful cases are 0.0001234 in plain notation and 0.00001234, which needs spelling out, as well as 999999999999999.9 and 1.5e20, which must give 15 followed by nineteen zeros. Negative counterparts check that the sign appears exactly once. The sum 0.1 + 0.2 should still read 0.3, which shows that rounding to 15 digits is kept. The existing checks on the smallest subnormal and the largest double cover the two extremes of the slower route.

@@ -1,5 +1,6 @@
 #include "economy/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -25,7 +26,7 @@
     return out + count;
 }
 
-// The value rounded to 15 significant digits: the digits without trailing zeros and the
+// A number in exponent form taken apart: its digits without the decimal point and the
 // decimal exponent of the first one.
 struct Digits {
     char digits[kSignificantDigits];
@@ -33,39 +34,31 @@
     int exponent = 0;
 };
 
-Digits Significant(double magnitude) {
-    // d.dddddddddddddde+XXX
-    char scientific[32];
-    const auto result = std::to_chars(scientific, scientific + sizeof scientific, magnitude,
-                                      std::chars_format::scientific, kSignificantDigits - 1);
+// Reads the unsigned d.ddde+XX between `at` and `end`. The general format of std::to_chars
+// has already rounded it to kSignificantDigits and dropped the trailing zeros.
+Digits ParseExponentForm(const char* at, const char* end) {
     Digits digits;
-    const char* at = scientific;
-    for (; at != result.ptr && *at != 'e'; ++at) {
+    for (; at != end && *at != 'e'; ++at) {
         if (*at != '.') {
             digits.digits[digits.count++] = *at;
         }
     }
-    std::from_chars(*(at + 1) == '+' ? at + 2 : at + 1, result.ptr, digits.exponent);
-    while (digits.count > 1 && digits.digits[digits.count - 1] == '0') {
-        --digits.count;
-    }
+    // std::from_chars accepts a minus sign but no plus sign.
+    std::from_chars(*(at + 1) == '+' ? at + 2 : at + 1, end, digits.exponent);
     return digits;
 }
 
+// Writes the number out in full. The general format leaves an exponent only below -4 or from
+// kSignificantDigits up, so the decimal point never falls between two of the digits: they
+// all come after it, or all before it with zeros to fill up.
 char* WriteFixed(const Digits& d, char* out) {
     if (d.exponent < 0) {
         out = Copy("0.", out);
         out = Zeros(static_cast<std::size_t>(-d.exponent - 1), out);
         return Copy({d.digits, static_cast<std::size_t>(d.count)}, out);
     }
-    const int whole = d.exponent + 1;
-    if (d.count <= whole) {
-        out = Copy({d.digits, static_cast<std::size_t>(d.count)}, out);
-        return Zeros(static_cast<std::size_t>(whole - d.count), out);
-    }
-    out = Copy({d.digits, static_cast<std::size_t>(whole)}, out);
-    *out++ = '.';
-    return Copy({d.digits + whole, static_cast<std::size_t>(d.count - whole)}, out);
+    out = Copy({d.digits, static_cast<std::size_t>(d.count)}, out);
+    return Zeros(static_cast<std::size_t>(d.exponent + 1 - d.count), out);
 }
 
 }  // namespace
@@ -85,10 +78,18 @@
     if (std::fabs(value) < kPlainIntegerLimit && std::trunc(value) == value) {
         return std::to_chars(out, out + kMaxLength, static_cast<int64_t>(value)).ptr;
     }
+    // The general format is the finished text, sign included, unless it needs an exponent.
+    // Look for the 'e' instead of comparing the value: rounding can carry it over the limit,
+    // as with 999999999999999.9, which becomes 1e+15.
+    const auto result = std::to_chars(out, out + kMaxLength, value, std::chars_format::general,
+                                      kSignificantDigits);
+    if (std::find(out, result.ptr, 'e') == result.ptr) {
+        return result.ptr;
+    }
     if (value < 0.0) {
-        *out++ = '-';
+        ++out;  // the minus sign is already written
     }
-    return WriteFixed(Significant(std::fabs(value)), out);
+    return WriteFixed(ParseExponentForm(out, result.ptr), out);
 }
 
 std::string NumberText::General(double value) {
